StartProbe spells out the same work more than once. The failed-socket branch has its own copy of the report, WSACleanup and -1 sequence that giveUp already performs for later failures, and the local and target addresses are filled in by two copies of the same three assignments. A change to the clean-up or to how an address is written can therefore reach one copy and miss the other. State each of these once. The message boxes and their order, the return values, the state of m_probeSocket and the bytes written to both addresses must stay as they are.

Once Windows Sockets is started, StartProbe has two ways of failing. If socket() returns INVALID_SOCKET, an inline branch reports kInvalidSocket, calls WSACleanup and returns -1. Later failures go through the giveUp lambda, which reports the step, closes the socket, resets m_probeSocket to INVALID_SOCKET, calls WSACleanup and returns -1. The inline branch is the lambda's sequence without the two socket lines. It exists separately because giveUp is defined after the socket() call and assumes that a socket is open.

I can remove that assumption by defining giveUp before socket() and letting it close the socket only when m_probeSocket is not INVALID_SOCKET. The member already tells the two cases apart: StartProbe sets it to INVALID_SOCKET at its start, and a failed socket() assigns the same value again. No extra flag is needed. The socket failure then becomes a single return giveUp(net_text::kInvalidSocket), like the other steps.

The condition is necessary. Calling closesocket on INVALID_SOCKET would be a failing call that the present branch never makes, and it would overwrite the thread's last error. The report comes first, so the box would probably still name the right error, but I do not want a pointless call on an invalid handle. Within giveUp the report must stay ahead of closesocket and WSACleanup for the same reason: the error box reads the last socket error, and the clean-up calls could change it.

A guard object that closes the socket and calls WSACleanup in its destructor would also remove the duplication. It would have to be disarmed on success, because the socket stays open for CollectProbeReply, and it would hide the ordering between reporting and clean-up. Keeping the existing lambda is smaller and leaves that order readable in one place. A failure of WSAStartup itself must not go through giveUp, since Winsock.h pairs WSACleanup with a successful WSAStartup only. I therefore place the lambda after that check, and its comment says that it applies from there on.

The second repetition is the address setup. m_probeLocal and m_probeTarget each get sin_family, sin_port through htons and sin_addr.s_addr, and only the port and the address differ. The comment saying that the rest stays as it was sits above the local address alone, although it holds for the target as well. A small file-local function, SetEndpoint, takes the port in host byte order and the address in network byte order, and the comment moves there, where it covers both uses. It assigns the three fields and does not build a fresh sockaddr_in, because a whole-structure assignment would also clear sin_zero, which the present code leaves alone.

Take a socket() call that fails. Today the user gets the "Invalid Socket returned" step, WSACleanup runs once, closesocket is not called, and the result is -1 with m_probeSocket equal to INVALID_SOCKET. With giveUp handling it, the condition is false, so the calls and the result are the same. If bind fails on an open socket, the condition is true, and the socket is closed and the member reset before WSACleanup, exactly as now.

For the addresses, kProbeLocalPort is 10001, which is 0x2711, so sin_port holds the bytes 27 11 in network order both before and after. The local address is INADDR_ANY, which is zero in either byte order, so passing it as a network-order value is correct. The target gets port 161, bytes 00 A1, and m_ipAddress unchanged, because that member is already in network byte order and must not be passed through htonl.

The signature of StartProbe does not change, so callers such as the Verify command handler are unaffected. Tests should pin down that a failed socket() returns -1 with one WSACleanup and no closesocket, and that a failed bind closes the socket once and leaves INVALID_SOCKET. A further check could fill sin_zero of both addresses with a pattern and confirm that it survives a successful start. I still have to check which of these the existing StartProbe tests already cover.

@@ -8,6 +8,18 @@
 #include "net/SocketFailure.h"
 #include "net/SocketUse.h"
 #include "params/UnitParamsDialog.h"
+
+namespace {
+
+// Writes only the family, the port (given in host byte order) and the address
+// (given in network byte order); the rest of the endpoint stays as it was.
+void SetEndpoint(sockaddr_in& endpoint, ws::u_short port, ws::u_long address) {
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+}
+
+}  // namespace
 
 int CUnitParamsDialog::StartProbe() {
     m_probeSocket = INVALID_SOCKET;
@@ -21,20 +33,22 @@
         return -1;
     }
 
-    m_probeSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (m_probeSocket == INVALID_SOCKET) {
-        net::ReportFailedStep(*this, net_text::kInvalidSocket);
-        WSACleanup();
-        return -1;
-    }
-
+    // Every failure from here on ends this way. The report comes first, while
+    // the last error is still that of the failed step.
     const auto giveUp = [this](const char* stepText) {
         net::ReportFailedStep(*this, stepText);
-        closesocket(m_probeSocket);
-        m_probeSocket = INVALID_SOCKET;
+        if (m_probeSocket != INVALID_SOCKET) {
+            closesocket(m_probeSocket);
+            m_probeSocket = INVALID_SOCKET;
+        }
         WSACleanup();
         return -1;
     };
+
+    m_probeSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_probeSocket == INVALID_SOCKET) {
+        return giveUp(net_text::kInvalidSocket);
+    }
 
     const int broadcastOn = net::kOptionOn;
     if (setsockopt(m_probeSocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcastOn),
@@ -47,17 +61,12 @@
         return giveUp(net_text::kSocketOptionsFailed);
     }
 
-    // Only family, port and address are written; the rest stays as it was.
-    m_probeLocal.sin_family = AF_INET;
-    m_probeLocal.sin_port = htons(snmp::kProbeLocalPort);
-    m_probeLocal.sin_addr.s_addr = INADDR_ANY;
+    SetEndpoint(m_probeLocal, snmp::kProbeLocalPort, INADDR_ANY);
     if (bind(m_probeSocket, reinterpret_cast<const sockaddr*>(&m_probeLocal), net::kSocketAddressLength) != 0) {
         return giveUp(net_text::kBindError);
     }
 
-    m_probeTarget.sin_family = AF_INET;
-    m_probeTarget.sin_port = htons(snmp::kAgentPort);
-    m_probeTarget.sin_addr.s_addr = m_ipAddress;
+    SetEndpoint(m_probeTarget, snmp::kAgentPort, m_ipAddress);
 
     BuildProbeRequest();
     if (sendto(m_probeSocket, reinterpret_cast<const char*>(m_packet), int(snmp::kProbeRequestLength),
